The outbox tests only ever take turns one at a time through `next()`. The session upload's batch call, `next_batch()`, has no test here, so a batch that overran its limit, waited to fill up or lost turns at a stop would go unnoticed. Please cover its promises: the limit, waiting for the first turn only, an empty result at a stop or after the journal's end, no turn lost when the stop comes while a batch is being read, and an error when a later committed line is missing. Keep every existing outbox check.

The outbox has two ways of handing out turns. `next()` gives one committed turn, and `next_batch()` gives the next committed turn plus whatever else is committed and unread at that moment, up to a limit. The tests here exercise the first one, including the awkward case of a stop raised while a line is being read. The second one has no check at all, although its contract has more parts that can go wrong.

The declared contract gives me the list of things to pin down. A batch holds at most `limit` turns, and it waits for its first turn but never to fill up. It is empty where `next()` would give none, it keeps the turns gathered so far when a stop arrives, and it fails as a whole on an error. Each of these is a statement about returned turns, so it can be checked through the public calls without any knowledge of how the collecting is done.

The limit and the no-waiting rule fit one sequence. I commit six turns and ask for a batch with limit 4, which must give turns 1 to 4 and leave `delivered()` at 4. A plain `next()` then gives turn 5, which shows that the two calls share one position. A second batch with limit 4 must give turn 6 alone. If it waited for three more turns, the time limit in `run` would turn the wait into an error and the test would fail.

After that nothing is unread, so the same test can go on to the waiting side. I spawn a batch and append turn 7, and the batch must return that turn alone. I cannot force the spawned call to be waiting already when the append runs, but either order has to give the same result, so the check does not depend on timing. Only one turn is added, so the size of the batch is not in doubt either.

The stop and the journal's end belong to the same story. A batch that meets a raised stop must be ok and empty, because a stop is not an error. That signal stays raised, so the remaining calls need a fresh one. I then commit turns 8 and 9 and destroy the journal: the next batch must still hold both turns, and the one after it must be empty. This catches a batch that treats the journal's end as a reason to drop committed turns.

The stop during a read needs more care. The existing `next_stopped_meanwhile` builds `outbox.next(stop_rx)` inside itself and is typed to `std::optional<SpokenTurn>`, so it cannot run a batch. Its useful part is the race between a read and the stop, and that part does not care what the read returns. A second coroutine with the same body would work, but then the ordering argument in its comment would have to be kept true in two places.

I therefore make the helper a template over the result type and let the caller pass in the call to be raced. The awaitable does not start until it is awaited, so creating it in the test body does not change when the read begins. Inside the race it still comes first, and the stop still opens the gate only after raising the signal. The helper becomes `stopped_meanwhile`, since it no longer stands for `next()` alone.

That change has one consequence for the existing stop test. Today the helper takes the outbox by value, and the test relies on this to show that copies share how far delivery has come. If the test simply passed `outbox->next(stop_rx)`, the final check on `delivered()` would still pass but would no longer say anything about copies. So the test makes the copy itself and calls `next` on it, and the comment about the copy stays true.

The lifetime of that copy matters, because `next()` is a member coroutine and probably keeps using the object it was called on. I declare the copy before the `narrow` runtime, so it is destroyed after that runtime has stopped its workers. Even when `block_on` runs into its 30 seconds and the test returns early, no worker of `narrow` can then touch a destroyed outbox. The batch test has the same order, because its outbox is also declared before `narrow`.

For a batch that is stopped while reading, I have to be careful about what to expect. Three turns are committed, and the stop is raised while the read waits for the one blocking worker. The contract says that the turns gathered so far are kept, but it does not say how many those are. Most likely the batch holds just turn 1, but an implementation that reads several lines in one blocking job could honestly return all three. An exact count would test something that nobody promises.

What is promised can still be stated sharply. The batch must not be empty, because `next()` hands out its turn in the same situation, and its numbers must run from 1 to whatever `delivered()` says. Then I commit a fourth turn and take another batch with a fresh stop signal, which must give everything from the following number to 4. If the first batch held turn 1, the second holds 2 to 4; if it held 1 to 3, the second holds turn 4. Either way no turn is lost or repeated.

The fourth turn is there for a reason of its own. Without it, an implementation that had returned all three turns would leave the second batch with nothing to read, and that call would wait until the time limit. With it there is always at least one unread turn, so the follow-up call can finish whichever way the first batch ended.

The last case is an error behind a good turn. I note `bytes_written()` after turn 1, commit turn 2, and cut the file back to the noted length. `next()` would hand out turn 1 and fail on the call after it, whereas a batch of limit 8 reaches both lines in one call. It must fail with `errors::kCommittedMissing` and must not return turn 1 as a short success, because a caller would then take the damaged transcript for a healthy one. I leave `delivered()` unchecked after the failure, since the contract says nothing about it.

I considered folding that case into the test that follows, where a table of ways to spoil the file is run against the first committed line. Its third way writes a line numbered 2 where 1 is due, which would be the right number if the damage came second, so the table would need a further parameter to serve both positions. A short test of its own is easier to read and leaves those checks as they are. No new include is needed, because the new tests use the same runtime, watch and latch facilities as the old ones.

@@ -1,5 +1,5 @@
 // Reading transcripts back: windows and their index, whole transcripts, and the outbox behind a
-// live journal.
+// live journal, turn by turn and in batches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,13 +80,14 @@
   (void)co_await std::move(waiting);
 }
 
-// The outbox's next turn, with the stop raised while that turn's line is being read: both run on
-// one strand, and the read goes first, so the stop comes only once the read is waiting for the
-// blocking worker that `gate` holds.
-asio::awaitable<Result<std::optional<SpokenTurn>>> next_stopped_meanwhile(
-    TranscriptOutbox outbox, async::WatchReceiver<bool> stop_rx, async::WatchSender<bool> stop_tx,
+// What `reading`, a call of `next()` or `next_batch()`, gives when the stop is raised while a
+// committed line is being read: both run on one strand, and the read goes first, so the stop comes
+// only once the read is waiting for the blocking worker that `gate` holds. The outbox behind
+// `reading` has to outlive the call.
+template <class T>
+asio::awaitable<Result<T>> stopped_meanwhile(
+    asio::awaitable<Result<T>> reading, async::WatchSender<bool> stop_tx,
     std::shared_ptr<std::latch> gate, async::WatchReceiver<bool> never) {
-  auto reading = outbox.next(stop_rx);
   auto stopping = stop_meanwhile(std::move(stop_tx), std::move(gate), std::move(never));
   auto first = co_await async::race(std::move(reading), std::move(stopping));
   // The index says which coroutine finished first: 0 is the read, 1 the stop. Turning 1 into an
@@ -402,6 +403,53 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST_F(TranscriptReadsTest, BatchesTakeWhatIsCommittedAndWaitOnlyForTheirFirstTurn) {
+  auto journal = create();
+  ASSERT_TRUE(journal);
+  auto outbox = journal->outbox();
+  ASSERT_TRUE(outbox.ok()) << outbox.error();
+  auto [stop_tx, stop_rx] = async::watch(false);
+
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(append(*journal, "committed").ok());
+  auto full = run(outbox->next_batch(stop_rx, 4));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(seqs(*full), range(1, 4));
+  EXPECT_EQ(outbox->delivered(), 4u);
+  // Single turns and batches move the same position.
+  auto single = run(outbox->next(stop_rx));
+  ASSERT_TRUE(single.ok() && single->has_value());
+  EXPECT_EQ((*single)->seq, 5u);
+  // One turn is left. A batch that waited to fill up would run into the time limit of `run`.
+  auto rest = run(outbox->next_batch(stop_rx, 4));
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(seqs(*rest), range(6, 6));
+
+  // Nothing is unread now, so the first turn of this batch is the one appended next.
+  auto waiting = async::spawn_joinable(runtime_, outbox->next_batch(stop_rx, 4));
+  ASSERT_TRUE(append(*journal, "awaited").ok());
+  auto awaited = run(waiting.join());
+  ASSERT_TRUE(awaited.ok()) << awaited.error();
+  EXPECT_EQ(seqs(*awaited), range(7, 7));
+
+  // A stop is no error for a batch either: it is empty.
+  auto stopped = async::spawn_joinable(runtime_, outbox->next_batch(stop_rx, 4));
+  stop_tx.send_replace(true);
+  auto none = run(stopped.join());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The journal's end does not cost the turns committed before it.
+  auto [go_tx, go_rx] = async::watch(false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(append(*journal, "last").ok());
+  journal.reset();
+  auto last = run(outbox->next_batch(go_rx, 4));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(seqs(*last), range(8, 9));
+  auto end = run(outbox->next_batch(go_rx, 4));
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_TRUE(end->empty());
+}
+
 TEST_F(TranscriptReadsTest, AStopWhileACommittedLineIsReadStillHandsOutItsTurn) {
   auto journal = create();
   ASSERT_TRUE(journal);
@@ -409,6 +457,8 @@
   ASSERT_TRUE(outbox.ok()) << outbox.error();
   ASSERT_TRUE(append(*journal, "one").ok());
 
+  // Declared before the runtime, so that it outlives every worker that could still use it.
+  TranscriptOutbox copy = *outbox;
   // One blocking worker, held until the stop has been raised.
   async::Runtime narrow{async::RuntimeOptions{.async_threads = 1, .max_blocking_threads = 1}};
   auto gate = std::make_shared<std::latch>(1);
@@ -417,9 +467,9 @@
   narrow.post_blocking([gate] { gate->wait(); });
   auto [stop_tx, stop_rx] = async::watch(false);
   auto [never_tx, never_rx] = async::watch(false);
-  // `next_stopped_meanwhile` opens the gate itself. The time limit keeps a lost wake-up from
-  // hanging the test run.
-  auto turn = async::block_on(narrow, next_stopped_meanwhile(*outbox, stop_rx, stop_tx, gate, never_rx),
+  // `stopped_meanwhile` opens the gate itself. The time limit keeps a lost wake-up from hanging the
+  // test run.
+  auto turn = async::block_on(narrow, stopped_meanwhile(copy.next(stop_rx), stop_tx, gate, never_rx),
                               std::chrono::seconds(30));
   ASSERT_TRUE(turn.ok()) << turn.error();
   ASSERT_TRUE(turn->has_value());
@@ -433,6 +483,53 @@
   auto after = run(outbox->next(stop_rx));
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_FALSE(after->has_value());
+}
+
+TEST_F(TranscriptReadsTest, AStopWhileABatchIsReadLosesNoTurn) {
+  auto journal = create();
+  ASSERT_TRUE(journal);
+  auto outbox = journal->outbox();
+  ASSERT_TRUE(outbox.ok()) << outbox.error();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(*journal, "committed").ok());
+
+  // The one blocking worker is held until the stop has been raised.
+  async::Runtime narrow{async::RuntimeOptions{.async_threads = 1, .max_blocking_threads = 1}};
+  auto gate = std::make_shared<std::latch>(1);
+  narrow.post_blocking([gate] { gate->wait(); });
+  auto [stop_tx, stop_rx] = async::watch(false);
+  auto [never_tx, never_rx] = async::watch(false);
+  auto batch = async::block_on(
+      narrow, stopped_meanwhile(outbox->next_batch(stop_rx, 8), stop_tx, gate, never_rx),
+      std::chrono::seconds(30));
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  // How many turns were gathered before the stop is left open; those handed out must be in the
+  // batch.
+  ASSERT_FALSE(batch->empty());
+  const std::uint64_t kept = outbox->delivered();
+  EXPECT_EQ(seqs(*batch), range(1, kept));
+
+  // The fourth turn makes sure that something is unread, however many the first batch took.
+  ASSERT_TRUE(append(*journal, "after the stop").ok());
+  auto [go_tx, go_rx] = async::watch(false);
+  auto rest = run(outbox->next_batch(go_rx, 8));
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(seqs(*rest), range(kept + 1, 4));
+}
+
+TEST_F(TranscriptReadsTest, ABatchFailsWhenALaterCommittedLineIsGone) {
+  auto journal = create();
+  ASSERT_TRUE(journal);
+  auto outbox = journal->outbox();
+  ASSERT_TRUE(outbox.ok()) << outbox.error();
+  ASSERT_TRUE(append(*journal, "one").ok());
+  const std::uint64_t through_one = journal->bytes_written();
+  ASSERT_TRUE(append(*journal, "two").ok());
+  // Turn 1 stays whole, so the batch has gathered it when it misses turn 2.
+  fs::resize_file(journal->path(), through_one);
+  auto [stop_tx, stop_rx] = async::watch(false);
+  auto batch = run(outbox->next_batch(stop_rx, 8));
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error(), errors::kCommittedMissing);
 }
 
 TEST_F(TranscriptReadsTest, TheOutboxRefusesAFileThatBreaksTheJournalsPromise) {
